The program tests check a good picture file named on the command line and names that cannot be read, but not a file that opens normally and holds no usable picture: an empty one, a BMP cut off inside its headers, or plain text. That is the bad input a user is most likely to pass. Such a file should be shown to open the launcher and the editor, give one error box and end with exit code 0. The unreadable-name cases should check the exit code too. The tests' temporary folder should start empty and be removed even when a test stops early.

The file-argument test starts from a single good input, a 58-byte BMP with one red pixel, and expects exit code 0 and no messages. The cases further down deal with names that cannot be read, and each expects an error text with a fixed reason. Between the two lies a file that exists, opens and reads, but whose bytes are not a picture. Here the refusal has to come from the picture reader rather than from the check of the name, so the existing cases say nothing about it.

The program's contract for this input is clear enough to test. `PictureFileReader` is documented as firing `refused` with the reason for the user when a file is refused, and also when a file is of a kind that it does not read. `MainWindow::openWith` opens the editor first and then loads the file. A broken file should therefore leave both windows on the screen and produce an error box.

I want inputs that no reasonable reader could accept. Zero bytes is the simplest. Ten bytes of the red BMP end inside the 14-byte file header, and thirty bytes end 16 bytes into the 40-byte info header. Plain text goes in twice, once under a `.bmp` name and once under `.txt`, so that both a misleading extension and a foreign one are covered, whichever way the reader decides what kind of file it has.

I deliberately leave out a BMP that has both headers whole and lacks its pixel row, which would be the first 54 bytes. Some readers treat missing rows as blank instead of refusing the file, and I would have to check what this one does before pinning it. The shorter cuts do not raise that question, because neither of them holds the whole info header.

The exact wording of the box is another thing I do not want to guess. The name cases compare the whole message, because their reasons are known. For broken contents the reason probably depends on which check fails first, and the texts belong to the load path. So the new test requires exactly one message and requires it to start with `error `, the prefix that the observer in `runWith` puts on anything that is not a plain box. This catches a silent refusal, a doubled box and a box of the wrong kind, and it still allows the text to be reworded.

The exit code deserves a check in both places. `openWith` returns `void`, so `runProgram` gets no result from the load that it could turn into a failure code, and closing the windows should end the program with 0 as it does after a good file. At present the loop over unreadable names stores a whole `ProgramRun` in `other`, but around that point it goes straight on to the windows and never looks at `exitCode`. One added expectation there, labelled with `c.arg`, closes that gap.

The new test needs the same BMP bytes as the old one, at other lengths. The array is local to the existing test and is written by a one-line `std::ofstream` expression. Copying the table would leave two versions to keep in step, so I move it into `redBmp`, which returns the bytes as a `std::string`. The truncated inputs are then just `substr(0, 10)` and `substr(0, 30)` of the same data. The explicit length in the string's constructor matters, because the BMP is full of zero bytes and a C-string conversion would stop at the first of them.

Writing goes through `writeFile`, which flushes the stream and expects it to be good. The present expression discards the stream without looking at its state, so a full disk would only show up later as a puzzling load failure. For the broken files it would be worse: a write that fails leaves an empty or shorter file, which is refused as well, and the test would pass without having tried the input it names.

The folder needs attention too, now that two tests want one. The present code names it after the process number, calls `create_directories` and calls `remove_all` as the last statement of the test. A fatal assertion or an exception in between skips that last statement. `create_directories` also accepts a folder that already exists, so whatever an interrupted run left there stays.

Suppose the process number is 4242 and `vepron-program-4242` still holds files from a run that was killed. Today the test carries on among those files, and any step that expects a free name probably fails for a reason unrelated to the program. With `TestFolder` the constructor removes the old folder and creates an empty one, and the destructor removes it on every normal way out of the test, early returns included. The destructor uses the `std::error_code` overload of `remove_all`, since a filesystem exception leaving a destructor would end the whole test program.

In the existing test I keep `dir` as a reference to the folder's path, so the lines that build names from it need no change. The folder object is the first local of each test and is therefore destroyed last, after anything declared later has let go of its files. That order should matter on Windows, where an open handle can prevent a file from being deleted. Copying is disabled, because two owners would both try to delete the same folder.

As a concrete case, take `short-info-header.bmp` with 30 bytes. Nothing runs such a file today, so a change that dropped its error box would go unnoticed here. With the new test, `runWith` has to return exit code 0, the sorted titles `Вепрон` and `Редактор иконок`, and a `messages` vector of size 1 whose entry begins with `error `. If the box went missing, the size check would report 0 against 1 together with the case's name. The red BMP keeps its own expectations, so the good and the bad input stand side by side.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -29,6 +30,29 @@
     std::vector<std::string> windowsShown;
     // The colour the editor's canvas shows at (8, 6), inside its first cell.
     QColor firstCell;
+};
+
+// A folder of the test's own, empty at first whatever an interrupted run left under the same
+// name; it goes with everything in it when the object goes, however the test ends.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vepron-program-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Runs the program with `args`; once its loop runs, notes the visible windows and closes the
@@ -93,19 +117,28 @@
     }
 }
 
-// "vepron FILE" starts as usual, then opens the editor and loads the file into its picture.
-TEST(Program, AFileArgumentOpensTheEditorAndLoadsIt) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vepron-program-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // A 1 x 1 24-bit BMP whose pixel is red 200: file header, info header, one padded row.
-    const std::string file = (dir / "red.bmp").string();
+// A 1 x 1 24-bit BMP whose pixel is red 200: file header, info header, one padded row.
+std::string redBmp() {
     const unsigned char bmp[58] = {'B', 'M', 58,  0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file
                                    40,  0,   0,   0, 1, 0, 0, 0, 1, 0, 0,  0, 1, 0,
                                    24,  0,   0,   0, 0, 0, 4, 0, 0, 0, 0,  0, 0, 0,
                                    0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,  0,  // info
                                    0,   0,   200, 0};                          // B G R pad
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    return {reinterpret_cast<const char*>(bmp), sizeof bmp};
+}
+
+void writeFile(const std::string& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    EXPECT_TRUE(out.flush().good()) << file;
+}
+
+// "vepron FILE" starts as usual, then opens the editor and loads the file into its picture.
+TEST(Program, AFileArgumentOpensTheEditorAndLoadsIt) {
+    const TestFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    const std::string file = (dir / "red.bmp").string();
+    writeFile(file, redBmp());
 
     const ProgramRun run = runWith({file});
     EXPECT_EQ(run.exitCode, 0);
@@ -140,13 +173,41 @@
             const testing_support::Unreadable locked{secret};
             other = runWith({c.arg});
         }
+        EXPECT_EQ(other.exitCode, 0) << c.arg;
         std::vector<std::string> windows = other.windowsShown;
         std::sort(windows.begin(), windows.end());
         EXPECT_EQ(windows, (std::vector<std::string>{"Вепрон", "Редактор иконок"})) << c.arg;
         EXPECT_EQ(other.messages, (std::vector<std::string>{"error Вепрон: Файл «" + c.arg +
                                                             "» не загружен: " + c.reason + "."}));
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A file that opens but holds no picture is refused in one error box; the program goes on.
+TEST(Program, AFileArgumentWithoutAPictureIsRefusedInTheErrorBox) {
+    const TestFolder folder;
+    const struct {
+        std::string name;
+        std::string contents;
+    } cases[] = {
+        {"empty.bmp", ""},
+        {"short-file-header.bmp", redBmp().substr(0, 10)},
+        {"short-info-header.bmp", redBmp().substr(0, 30)},
+        {"words.bmp", "no picture here"},
+        {"words.txt", "no picture here"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = (folder.path() / c.name).string();
+        writeFile(file, c.contents);
+        const ProgramRun run = runWith({file});
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        std::vector<std::string> windows = run.windowsShown;
+        std::sort(windows.begin(), windows.end());
+        EXPECT_EQ(windows, (std::vector<std::string>{"Вепрон", "Редактор иконок"})) << c.name;
+        // The reason's wording is the reader's own; here it matters that the user gets one.
+        EXPECT_EQ(run.messages.size(), 1u) << c.name;
+        for (const std::string& message : run.messages)
+            EXPECT_TRUE(message.starts_with("error ")) << c.name << ": " << message;
+    }
 }
 
 // Desktops find the running windows' icon and launcher through the name the program gives
